The X server tests for the team form's member slots open a slot in just one way: a click on the member's name, then Enter. The grid also opens a cell's editor on a double click, and no test here tries that with real pointer events. A double click that left the slot closed, or opened the wrong one, would go unnoticed while a secretary's start number went astray. The Enter-after-Enter run, the typed start numbers and names, and the number typed into each kind of slot should also be run from a double click, with the same expectations. The existing runs must stay as they are.

The three disabled tests that do the typing all begin the same way. They call `ClickRow`, which expects the clicked slot to be current and `EditorWindow()` to be null, and then they send "Return" as the first key to open the slot. So Enter on a current cell is the single route into an editor that these runs exercise.

The grid has a second route. Its core documents that a double click opens the clicked cell's editor, and that a grid whose clicks only make a cell current opens an editor by Enter or by a double click. `ClickRow` already expects a single click to leave the slot closed, even when it was current before, so on this form the double click is the only way to open a slot with the mouse alone. It deserves the same scrutiny as click and Enter.

Real X input matters here because a double click is not one event. The program gets a press and a release, then a second press that Qt recognises as a double click from the time and distance between the two, then another release. The window manager may hold each click for a moment on the way. The first click can also move the current cell, and the last release arrives when the editor is already open. A synthetic call into the grid would skip all of that.

I don't want a second copy of the three test bodies. What they expect of the team files and of the words told does not depend on how the slot was opened, and copies would drift apart. The child program already takes its settings from the environment: `RunChildOnX` has an `env` parameter, which the callers here leave empty, and `EnvInt` reads such a value with a fallback. One variable that selects the double click lets the same disabled tests run both ways.

The part that differs goes into one helper, `OpenSlot`. Without the variable it calls `ClickRow` and gives back "Return", the key that still has to be sent. With the variable set it double-clicks and gives back an empty list, because the slot is open already. Each test appends its own keys to that list and sends them together. This keeps the existing runs the same on the wire: the opening Enter still goes out in the same xdotool call as the keys after it. I mark the helper `[[nodiscard]]`, since a caller that dropped the returned key would type at a closed slot.

I considered sending Enter inside `OpenSlot` and returning nothing. That would be simpler to call, but `TypeUntilTaken` waits until no editor is open, so it cannot be used to send an Enter that opens one. It would also split the key sequence of the present runs in two and change their timing. Returning the key avoids both.

The double click cannot be two `XClick` calls. `XClick` deliberately waits out the double-click time when a second click lands on the same spot, so that single clicks stay single. I therefore call `Xdotool` directly with a repeat of 2 and a delay of 50 milliseconds, so one xdotool process sends both clicks. Starting xdotool twice would put the start-up time of a process between the clicks, which on a slow machine could exceed the double-click time.

Waiting needs the same care as in `XClick`. `XButtonClicks` counts presses and releases, and `Clicked()` gives the smaller of the two, so I wait for 2 and fail if they never arrive. After that the helper expects `m_currentRow` to be `slot - 1` and `EditorWindow()` to be non-null. The second expectation is the mirror of the one in `ClickRow`, and it is what makes a failure readable: if the double click leaves the slot closed, the test says so at that point and not through a puzzling file comparison later.

Take the test that types a number digit by digit, with slot 3 and the number 11. Today the click makes row 2 current and the keys begin with Return, 1, 1, Return. In a double-click run the editor of row 2 is open before any key is sent, and the keys begin with 1, 1, Return. Had the double click failed to open the editor, the helper's own expectation would already have reported it.

The test that also takes names works the same way. For the keys O and l it sends Return, O, l, Return, Escape at present. After a double click it sends O, l, Return, Escape. The closing Enter and Escape are unchanged in both modes, because Enter still moves the edit on to the next slot and Escape still has to leave that one.

The Enter-after-Enter test needs its count split. It now sends seven "Return" keys, of which the first opens slot 1 and the other six walk the edit over the slots and past the last. I take the opening from `OpenSlot` and append six. The click run still sends seven, while the double-click run sends six. Keeping seven after a double click would be wrong, because the surplus Enter would fall on a grid with no editor open and could open a slot again, and `TypeUntilTaken` would then wait for an editor that nobody closes.

Two double clicks on the same slot in a row are an edge case, since a table of cases may name one slot twice. As far as I know Qt forgets the button after it has reported a double click, so the next press counts as a fresh first click. The keys typed in between also take time. I see no need for the kind of pause that `XClick` keeps, and the check on `EditorWindow()` would expose it if that judgement were wrong.

On the outside I add three tests that start the same children with the variable set, with the same screen size and the same prefixes of output to copy. The one that goes through every kind of slot keeps the 300000 millisecond limit that its click counterpart has. The variable's name lives in one constant used both by the reader and by the callers, because a misspelt name would silently run the click version and pass. These tests skip under the same conditions as the others, since `RunChildOnX` decides that.

What the tests should pin down is that the way a slot is opened makes no difference: the bytes of the team file, the words told and the slot that takes the number come out as they do after click and Enter. The comment at the top of the file describes what these runs cover, so it gains a sentence on the double click. The comments beside the key sequences change too, since they currently speak of a click and an Enter that a double-click run does not have.

@@ -5,8 +5,9 @@
 // a click on a slot, Enter, a start number and Enter store that shooter in
 // that very slot (Team.bvd byte for byte as bvtool writes the member) or
 // nothing with a word, on every kind of slot, whichever slot the keys before
-// left current; a typed name's start picks as ever. The typing runs in a
-// child of this test program on an Xvfb of the test's own.
+// left current; a typed name's start picks as ever. All of it holds as well
+// from a slot opened with a double click in place of the click and Enter. The
+// typing runs in a child of this test program on an Xvfb of the test's own.
 #include "tests/results/ui/FrameFixture.h"
 #include "tests/results/ui/teams/TeamFormFixture.h"
 #include "XInput.h"
@@ -27,6 +28,10 @@
 
 using namespace results;
 using F = CFormTeamReg;
+
+// Set to 1 in a child's environment, its slots are opened with a double
+// click; else with a click and Enter.
+const char* const kByDoubleClick = "SLOTS_BY_DOUBLE_CLICK";
 
 class TeamSlotsOnX : public FrameFixture {
 protected:
@@ -64,6 +69,37 @@
         EXPECT_EQ(grid.m_currentRow, slot - 1) << "the click made another slot current";
         EXPECT_EQ(grid.EditorWindow(), nullptr) << "the click opened the slot";
     }
+    // A double click on slot s's member: the slot becomes the current one and
+    // opens, with no key. XClick keeps its clicks on one spot apart, so both
+    // go out here in one call, close enough together to be a double click,
+    // and the event loop runs until the program has taken the two whole.
+    static void DoubleClickRow(F& form, int slot)
+    {
+        CGridList& grid = form.Grid();
+        const QPoint at = grid.viewport()->mapToGlobal(grid.CellRect(slot - 1, kMemberName).center());
+        XButtonClicks clicks;
+        Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2", "--delay",
+                 "50", "1"});
+        for (int waited = 0; clicks.Clicked() < 2 && waited < kPatienceMs; waited += 20)
+            QTest::qWait(20);
+        EXPECT_GE(clicks.Clicked(), 2) << "a double click the program never took whole";
+        // What the second click set off is handled in the same turn of the loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.m_currentRow, slot - 1) << "the double click made another slot current";
+        EXPECT_NE(grid.EditorWindow(), nullptr) << "the double click left the slot closed";
+    }
+    // Slot s pointed at in the way this run opens its slots. Gives the keys
+    // that the opening still takes, to be sent ahead of those typed into the
+    // slot: Enter after a click, none after a double click.
+    [[nodiscard]] static std::vector<std::string> OpenSlot(F& form, int slot)
+    {
+        if (EnvInt(kByDoubleClick, 0) != 0) {
+            DoubleClickRow(form, slot);
+            return {};
+        }
+        ClickRow(form, slot);
+        return {"Return"};
+    }
     // The keys sent from outside, each its own stroke, and the event loop run
     // until the program has taken every one and no editor is open any more.
     void TypeUntilTaken(F& form, const std::vector<std::string>& keys)
@@ -99,10 +135,11 @@
     const std::string shown = Cells(form);
     std::printf("slots: %s\n", shown.c_str());
 
-    // The click makes the first name current; Enter opens it, and each
-    // Enter after takes the edit on to the next slot, past the last.
-    ClickRow(form, 1);
-    TypeUntilTaken(form, std::vector<std::string>(7, "Return"));
+    // The first name is opened, and each of the six Enters after takes the
+    // edit on to the next slot, past the last.
+    std::vector<std::string> keys = OpenSlot(form, 1);
+    keys.insert(keys.end(), 6, "Return");
+    TypeUntilTaken(form, keys);
     std::printf("after: %s\n", Cells(form).c_str());
     EXPECT_EQ(TempFolder::Read("Comp1/Team.bvd"), members);
     EXPECT_EQ(TempFolder::Read("Comp1/Team.bvc"), settings);
@@ -138,10 +175,9 @@
         prompter.Clear();
         if (c.told)
             prompter.AnswerMessage(platform::IDOK);
-        // The row clicked, its name opened with Enter, typed, Enter; the
-        // next slot's editor Enter opened is left with Escape.
-        ClickRow(form, c.slot);
-        std::vector<std::string> keys = {"Return"};
+        // The slot's name opened, typed, Enter; the next slot's editor that
+        // Enter opened is left with Escape.
+        std::vector<std::string> keys = OpenSlot(form, c.slot);
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.insert(keys.end(), {"Return", "Escape"});
         TypeUntilTaken(form, keys);
@@ -203,11 +239,10 @@
             ASSERT_EQ(run.status, 0) << run.err;
             expected = TempFolder::Read(copy + "/Comp1/Team.bvd");
         }
-        // The slot clicked, Enter, the number, Enter; the next slot's editor
-        // that Enter opened is left with Escape (past the last slot there is
+        // The slot opened, the number, Enter; the next slot's editor that
+        // Enter opened is left with Escape (past the last slot there is
         // none).
-        ClickRow(form, c.slot);
-        std::vector<std::string> keys = {"Return"};
+        std::vector<std::string> keys = OpenSlot(form, c.slot);
         for (char digit : c.number)
             keys.push_back(std::string(1, digit));
         keys.push_back("Return");
@@ -241,5 +276,25 @@
                 300000);
 }
 
+// The same three from a double click, the way to open a slot with the mouse
+// alone: what is stored and told does not depend on how the slot was opened.
+TEST(TeamSlotsOnXTest, EnterAfterEnterFromADoubleClickChangesNoByteOfTeamBvd)
+{
+    RunChildOnX("TeamSlotsOnX.DISABLED_EnterAfterEnterOverEverySlotKindChangesNothing",
+                {std::string(kByDoubleClick) + "=1"}, 800, 600, {"slots: ", "after: "});
+}
+
+TEST(TeamSlotsOnXTest, AStartNumberTypedAfterADoubleClickStoresThatShooterOrNothingWithAWord)
+{
+    RunChildOnX("TeamSlotsOnX.DISABLED_ATypedStartNumberStoresThatShooter", {std::string(kByDoubleClick) + "=1"}, 800,
+                600, {"told: "});
+}
+
+TEST(TeamSlotsOnXTest, DoubleClickNumberEnterOnEverySlotKindGoesIntoThatSlotOrIsRefusedWithAWord)
+{
+    RunChildOnX("TeamSlotsOnX.DISABLED_ClickEnterNumberEnterGoesIntoThatSlot", {std::string(kByDoubleClick) + "=1"},
+                800, 600, {"slots: ", "told: "}, 300000);
+}
+
 }  // namespace teamslotsonxtest
 }  // namespace bvtest
